The interop test for refused changes tries only rotations well outside the accepted range. It never looks at the error the book records when the indent, the number format or another book's font is turned down. Writes and copies to places outside the sheet's grid are not tried at all. Please cover rotations at and just past the accepted limits, cells one step beyond each edge of the grid, further control characters in a header, and more uses of a filter column whose column was removed. Refused values must be reported and must leave what was set before, both in memory and in the saved book.

`refusedBook` is meant to show that a bad value leaves a book as it was, but it tests that claim thinly. The two bad rotations are 200 and -5. The interface describes a rotation as 0 to 180 degrees, or 255 for vertical text, so neither value sits next to a limit. A bound that slipped to 190, or a rule that let 254 through, would still pass today.

The indent and the number format have a second gap. `setIndent` and `setNumFormat` return void, so the present lines call them with -1 and check nothing at that point. The only evidence comes later, when openpyxl prints the indent and number format of A1. If a setter ignored -1 without recording an error, the saved file would look the same and a caller would never learn of the refusal.

The book's interface says that each operation records "ok", a warning or an error text in the book's message. That message is the only answer a void setter gives, so the test has to read it. I put this in one small function, `refusalReported`, which succeeds when the message is anything but "ok". I do not compare exact texts, because I only know the general contract and not the wording for each setter.

A stale message could fool such a check, because a refusal that records nothing would inherit the error of the previous one. For that reason each rotation, indent and number format refusal is followed by the matching getter before the next bad value is tried. A successful getter should put the message back to "ok" under the same contract. The getter also pins the state in memory: 45 for `rotation()`, 2 for `indent()` and `NumFormatNumber_d2` for `numFormat()`.

For the rotation I keep 200 and -5 and add -1, 181, 254 and 256. With 181, the present lines say nothing at all, since the value is never tried. Under the new loop `setRotation(181)` must return false, the message must differ from "ok", and `rotation()` must still answer 45. The values 254 and 256 do the same on both sides of the single value for vertical text.

Refusals alone would also be satisfied by a setter whose limits are too narrow, so the accepted ends need a case too. A second format, `turned`, takes 0, 255 and 180 in that order, and each must return true, leave "ok" and read back. It ends on 180 because that is what gets saved with B1, and openpyxl then has to print `turned 180`. I check 255 only in memory, since I would have to confirm how the installed openpyxl treats that value before resting a test on it.

Using a separate format matters. `format` has to keep 45 from its first lines until the save, because that unchanged value is the proof that the refusals had no effect. Trying the accepted values on it would mean restoring it afterwards, and the restoration could hide damage done by an earlier refusal.

Places outside the grid are the other kind of invalid input missing here. `XMLSheet` publishes `maxRow` and `maxCol`, so I can name the first place past each edge without copying limits into the test. The array `outsideGrid` holds (-1, 0), (0, -1), one past the last row and one past the last column. Two of the book builders need these places, so the array stands before them.

In `refusedBook` each of the four places gets a number, a string and a formula, and all three writers must return false with a reported error. The sheet documents its used area as the first row and column and one past the last. With only A1 and B1 filled, `firstRow()` and `firstCol()` must be 0, `lastRow()` 1 and `lastCol()` 2. A write that failed but still left a row or a cell behind would probably show up there.

The copy path deserves its own case, because `sharedBook` copies the shared member A2 and that source has no formula text of its own. Today the only copy goes to row index 6, which is valid. I add the four refused copies straight after it and before `insertRow`, so the group is cut only after they were tried. Cells then stand in A1 to A4 and A7, so `lastRow()` must be 7 and `lastCol()` 1.

The header check tries one text today, `bad\u000Bheader`, and at that point looks only at the returned bool. I add a text that is a lone `\u0001` and one that repeats the good header with `\u001F` at its end. The last one is useful because a version that dropped the control character and stored the rest would look right in the saved file. After each attempt the call must return false, the message must report it, and `header()` must still give `&CPage &P`.

The removed filter column has a subtle trap. Index 2 is removed while `column` still points at the filter that stood there, and the filter that was at index 3 moves into its place. An object that went by its number alone would now reach the neighbour holding `y`. Today only `addFilter` is tried on it. I add `setTop10` and `clear`, because `clear` on the wrong column would wipe `y`, and the printed filter line `[(2, ['y'])]` would then no longer match. I check only `filterType()` after each, since I am not sure what message a detached column leaves.

The saved file needs two more printed lines. `turned` shows the rotation of B1, and `cells` lists every cell of the sheet that has a value, which must be exactly A1 with 1.5 and B1 with 2.5. I print all the cells rather than the two known ones, because a stray cell from a refused write would be missed if the script only asked for places it expects. The header, filter and width lines stay as they are and come after the new ones.

I considered a separate test for the refusals, but the book already goes through openpyxl here, and these cases are worth most when both the answers in memory and the saved file are checked. I also leave out an upper limit for the indent and number format ids that the book does not know, because nothing I can rely on says where those are refused. The comments above `sharedBook` and `refusedBook` describe what each book holds, so they have to mention the new places and cells.

@@ -24,8 +24,25 @@
     }
 }
 
+// The places one step past each edge of the grid, as row and column.
+constexpr std::pair<int, int> outsideGrid[] = {
+    {-1, 0},
+    {0, -1},
+    {XMLSheet::maxRow + 1, 0},
+    {0, XMLSheet::maxCol + 1},
+};
+
+// Whether the last operation on the book left another message than "ok": the
+// only sign of a refusal that a setter without a result gives.
+::testing::AssertionResult refusalReported(XMLBook& book) {
+    const std::string message = book.errorMessage();
+    if (message == "ok") return ::testing::AssertionFailure() << "the book's message is \"ok\"";
+    return ::testing::AssertionSuccess() << message;
+}
+
 // Data!A1:A4, a shared group whose master reads 'Sales Q1'!B1*2&"Q1"; the
-// member A2 copied to A7, then a row inserted at row 3 that cuts the group.
+// member A2 copied to A7 and, refused, to places outside the grid, then a row
+// inserted at row 3 that cuts the group.
 void sharedBook(const fs::path& file) {
     XMLBook book;
     auto* data = static_cast<XMLSheet*>(book.addSheet(u"Data", nullptr));
@@ -42,6 +59,12 @@
             f.set_value(u"");
     }
     ASSERT_TRUE(data->copyCell(1, 0, 6, 0));
+    for (auto [row, col] : outsideGrid) {
+        EXPECT_FALSE(data->copyCell(1, 0, row, col)) << row << ", " << col;
+        EXPECT_TRUE(refusalReported(book)) << row << ", " << col;
+    }
+    EXPECT_EQ(data->lastRow(), 7);
+    EXPECT_EQ(data->lastCol(), 1);
     ASSERT_TRUE(data->insertRow(2, 2, true));
     ASSERT_TRUE(book.save(file.u16string().c_str(), false)) << book.errorMessage();
 }
@@ -67,9 +90,10 @@
 }
 
 // A formatted cell whose refused changes (rotation, indent, number format,
-// another book's font) left it as it was, a header a control character did
-// not replace, filter objects used after their filter went, and a column 20
-// characters wide.
+// another book's font) left it as it was, a second one turned as far as a
+// format allows, no cell from the writes outside the grid, a header that
+// texts with control characters did not replace, filter objects used after
+// their filter went, and a column 20 characters wide.
 void refusedBook(const fs::path& file) {
     XMLBook book;
     ISheet* sheet = book.addSheet(u"Data", nullptr);
@@ -78,14 +102,50 @@
     format->setIndent(2);
     format->setNumFormat(NumFormatNumber_d2);
     XMLBook other;
-    EXPECT_FALSE(format->setRotation(200));
-    EXPECT_FALSE(format->setRotation(-5));
+    // Far outside 0 to 180, then next to its ends and next to 255 (vertical text).
+    for (int rotation : {200, -5, -1, 181, 254, 256}) {
+        EXPECT_FALSE(format->setRotation(rotation)) << rotation;
+        EXPECT_TRUE(refusalReported(book)) << rotation;
+        EXPECT_EQ(format->rotation(), 45) << rotation;
+    }
     format->setIndent(-1);
+    EXPECT_TRUE(refusalReported(book));
+    EXPECT_EQ(format->indent(), 2);
     format->setNumFormat(-1);
+    EXPECT_TRUE(refusalReported(book));
+    EXPECT_EQ(format->numFormat(), int(NumFormatNumber_d2));
     EXPECT_FALSE(format->setFont(other.addFont(nullptr)));
-    sheet->writeNumber(0, 0, 1.5, format);
+    EXPECT_TRUE(refusalReported(book));
+
+    // The limits themselves are accepted; 180 is the one saved.
+    IFormat* turned = book.addFormat(nullptr);
+    for (int rotation : {0, 255, 180}) {
+        EXPECT_TRUE(turned->setRotation(rotation)) << rotation;
+        EXPECT_STREQ(book.errorMessage(), "ok") << rotation;
+        EXPECT_EQ(turned->rotation(), rotation);
+    }
+    ASSERT_TRUE(sheet->writeNumber(0, 0, 1.5, format));
+    ASSERT_TRUE(sheet->writeNumber(0, 1, 2.5, turned));
+
+    for (auto [row, col] : outsideGrid) {
+        EXPECT_FALSE(sheet->writeNumber(row, col, 9, nullptr)) << row << ", " << col;
+        EXPECT_TRUE(refusalReported(book)) << row << ", " << col;
+        EXPECT_FALSE(sheet->writeString(row, col, u"out", nullptr, TypeString)) << row << ", " << col;
+        EXPECT_TRUE(refusalReported(book)) << row << ", " << col;
+        EXPECT_FALSE(sheet->writeFormula(row, col, u"A1", nullptr)) << row << ", " << col;
+        EXPECT_TRUE(refusalReported(book)) << row << ", " << col;
+    }
+    EXPECT_EQ(sheet->firstRow(), 0);
+    EXPECT_EQ(sheet->lastRow(), 1);
+    EXPECT_EQ(sheet->firstCol(), 0);
+    EXPECT_EQ(sheet->lastCol(), 2);
+
     ASSERT_TRUE(sheet->setHeader(u"&CPage &P", 0.3));
-    EXPECT_FALSE(sheet->setHeader(u"bad\u000Bheader", 0.3));
+    for (const char16_t* text : {u"bad\u000Bheader", u"\u0001", u"&CPage &P\u001F"}) {
+        EXPECT_FALSE(sheet->setHeader(text, 0.3));
+        EXPECT_TRUE(refusalReported(book));
+        EXPECT_TRUE(std::u16string_view(sheet->header()) == u"&CPage &P");
+    }
     IAutoFilter* filter = sheet->autoFilter();
     filter->setRef(0, 4, 0, 3);
     IFilterColumn* column = filter->column(2);
@@ -93,6 +153,12 @@
     filter->column(3)->addFilter(u"y");
     ASSERT_TRUE(sheet->removeCol(2, 2, true));
     column->addFilter(u"z");
+    EXPECT_EQ(column->filterType(), FilterNotSet);
+    // The filter on "y" has the removed one's number now: it must not be
+    // reached through the old object.
+    column->setTop10(1, true, false);
+    EXPECT_EQ(column->filterType(), FilterNotSet);
+    column->clear();
     EXPECT_EQ(column->filterType(), FilterNotSet);
     ASSERT_TRUE(sheet->setCol(5, 5, 20, nullptr, false));
     ASSERT_TRUE(book.save(file.u16string().c_str(), false)) << book.errorMessage();
@@ -116,6 +182,8 @@
 ws = openpyxl.load_workbook(sys.argv[3])["Data"]
 a = ws["A1"]
 print("format", a.alignment.textRotation, a.alignment.indent, a.number_format, a.font.name)
+print("turned", ws["B1"].alignment.textRotation)
+print("cells", [(c.coordinate, c.value) for row in ws.iter_rows() for c in row if c.value is not None])
 print("header", ws.oddHeader.center.text)
 print("filter", ws.auto_filter.ref, [(c.colId, c.filters.filter) for c in ws.auto_filter.filterColumn])
 print("width", ws.column_dimensions["F"].width)
@@ -135,6 +203,8 @@
         "A2 ='Sales Q1'!B2",
         "A3 ='Sales Q1'!B3",
         "format 45 2.0 0.00 Calibri",
+        "turned 180",
+        "cells [('A1', 1.5), ('B1', 2.5)]",
         "header Page &P",
         "filter A1:C5 [(2, ['y'])]",
         "width 20.7109375",
